`mavtool archive list` prints the size held in the archive's index. For a large archive that is the packed size, so it matches neither the source file nor what `extract` writes, while a small archive lists plain sizes. Add `list --unpacked ARCHIVE`, which prints unpacked sizes for both kinds, and mention it in the usage text. Plain `list ARCHIVE` must keep its output.

`List` prints `e.size` straight from the index, whichever kind of archive it opened. In a small archive the entries are plain data inside one packed payload, so that number is the real length. In a large archive each entry is a packed file of its own, so the same column means the packed length. Nothing in the output tells the two apart, and the real length of a large entry is only known after running `extract` and measuring the result.

I don't want to change what plain `list` prints, because scripts may rely on it and the packed size is useful in its own right. An option before the archive name fits the way `create` takes `--small` or `--large`. The large index has no field for the unpacked size, so the only honest source is unpacking the entry. That costs a read and an inflate per entry, which is another reason to make it opt-in. For a small archive the option needs no extra work, since the index value is already the answer.

`Extract` already holds the steps I need: `ReadEntry`, the "is cut short" error, then `UnpackStream` with a label naming the archive and entry. I would rather move those into one helper, `UnpackLargeEntry`, than repeat them in `List`, so both verbs report a damaged entry in the same words. `Extract` passes `args[1]` and `args[2]`, so its messages stay as they are. `List` passes the archive path and the entry name converted to UTF-8. It has to walk the entries by position, because `ReadEntry` takes an index; looking each one up by name would give the first match again if an archive held duplicate names.

Suppose a large archive holds one entry, `A.WAV`, whose 1000 plain bytes pack to 60. Today `list ARCHIVE` prints `A.WAV`, a tab and 60, and `list --unpacked ARCHIVE` fails with the usage text because `args.size()` is 3. Afterwards the first command still prints 60 and the second prints 1000. With the same file in a small archive, both forms print 1000. Three arguments with anything other than `--unpacked` in the middle still give the usage error, and `list --unpacked` alone still treats that word as the archive path, as any single argument is treated now.

A damaged or truncated entry makes `list --unpacked` throw at that entry, after the lines for earlier entries have been written to `std::cout`. I think that is right: a made-up size would be worse, and plain `list` still shows the index without unpacking large entries. A test should create a large archive from a compressible file, check that `--unpacked` gives the source length while plain `list` gives the index size, and check that both forms agree on a small archive. It should also cut the end off a large archive and, provided the archive still opens, expect `extract` and `list --unpacked` to fail with the same "is cut short" message.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mavtool archive create --small|--large OUT FILE... | list ARCHIVE | extract ARCHIVE NAME OUT";
+    "usage: mavtool archive create --small|--large OUT FILE... | list [--unpacked] ARCHIVE | "
+    "extract ARCHIVE NAME OUT";
 
 std::string ToSjis(const std::string& utf8, const std::string& what) {
   std::optional<std::string> sjis = mavlet::Utf8ToSjis(utf8);
@@ -97,11 +98,30 @@
   return 0;
 }
 
+// Reads and unpacks one entry of a large archive; `file` and `name` label it in errors.
+mavlet::ByteBuffer UnpackLargeEntry(const mavlet::TBigFileUnit& unit, int index,
+                                    const std::string& file, const std::string& name) {
+  mavlet::ByteBuffer data;
+  if (!unit.ReadEntry(index, data)) {
+    throw ToolError(file + ": entry " + name + " is cut short (the archive file ends early)");
+  }
+  return mavlet::UnpackStream(data, file + " entry " + name);
+}
+
 int List(const Args& args) {
-  if (args.size() != 2) throw ToolError(kUsage);
-  OpenedArchive archive(args[1]);
-  for (const mavlet::ArchiveEntry& e : archive.Entries()) {
-    std::cout << mavlet::SjisToUtf8(e.name) << '\t' << e.size << '\n';
+  const bool unpacked = args.size() == 3 && args[1] == "--unpacked";
+  if (args.size() != 2 && !unpacked) throw ToolError(kUsage);
+  const std::string& file = args.back();
+  OpenedArchive archive(file);
+  const std::vector<mavlet::ArchiveEntry>& entries = archive.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = mavlet::SjisToUtf8(entries[i].name);
+    std::size_t size = entries[i].size;
+    // A large archive's index holds packed sizes; a small one's already holds the plain sizes.
+    if (unpacked && !archive.small) {
+      size = UnpackLargeEntry(archive.big_unit, static_cast<int>(i), file, name).size();
+    }
+    std::cout << name << '\t' << size << '\n';
   }
   return 0;
 }
@@ -117,10 +137,7 @@
   } else {
     const int index = archive.big_unit.IndexOfEntry(name);
     if (index >= 0) {
-      if (!archive.big_unit.ReadEntry(index, data)) {
-        throw ToolError(args[1] + ": entry " + args[2] + " is cut short (the archive file ends early)");
-      }
-      data = mavlet::UnpackStream(data, args[1] + " entry " + args[2]);
+      data = UnpackLargeEntry(archive.big_unit, index, args[1], args[2]);
       found = true;
     }
   }
